While one thread waits on a child process with INFINITE, TerminateProcess and GetExitCodeProcess on another thread block until the child ends by itself, so a hung child cannot be stopped. Both calls should get through, and the waiter should then read the code given to TerminateProcess, zero included.

With INFINITE, Child::wait hands the whole wait to poll(true). poll probably holds lock_ across its blocking waitpid, because it updates the state that the lock guards. terminate takes the same lock_ before it reaches kill, so it cannot send SIGKILL while another thread sits in that wait. Take a child that sleeps for 60 seconds, one thread waiting with INFINITE, and TerminateProcess with code 5 after one second. Today the kill is held back for the remaining 59 seconds, and by then ended_ is set and terminate returns without effect. With the new wait, SIGKILL goes out at once and the waiter returns with exit code 5.

The blocking part therefore moves to waitid with WEXITED | WNOWAIT, called without the lock. WNOWAIT leaves the ended child in place, so poll(false) stays the one that reaps it and records the status. Looping on poll(false) also handles EINTR and a child that another thread has already collected. Sleeping 2 ms between polls, as a finite wait does, would free the lock too, but it would wake the process constantly during a long wait. One tiny window remains: the child could be reaped and its pid reused for another of our children between poll and waitid. I accept that.

Letting a waiter run alongside terminate has two consequences. The waiter may reap the child and free the pid, so kill has to happen under lock_, right after the ended_ check. The waiter may also record the exit code before terminate stores it. For TerminateProcess with code 0, the present test on terminated_code_ would briefly give 0xC000013A, because zero counts as not set. With std::optional, a stored 0 is used as 0, and a child killed by some other signal still gets 0xC000013A. The final store in terminate stays for a child that exits by itself just before the kill.

A test should wait with INFINITE on one thread, check that GetExitCodeProcess gives STILL_ACTIVE on another, then terminate with 5 and, in a second run, with 0. The waiter should read exactly that code, well before the child's own sleep is over.

@@ -73,7 +73,7 @@
         // is reported as 5.
         exit_code_ = static_cast<DWORD>(WEXITSTATUS(status));
       } else if (WIFSIGNALED(status)) {
-        exit_code_ = terminated_code_ ? terminated_code_ : 0xC000013Au;  // STATUS_CONTROL_C_EXIT
+        exit_code_ = terminated_code_.value_or(0xC000013Au);  // STATUS_CONTROL_C_EXIT
       }
     } else if (r < 0) {
       ended_ = true;  // not our child any more
@@ -85,7 +85,10 @@
   // deadline check, so a wait of 0 ms still looks at the child once.
   DWORD wait(DWORD milliseconds) {
     if (milliseconds == INFINITE) {
-      poll(true);
+      // Blocks without holding lock_, so that terminate() and exit_code() on another thread get
+      // through meanwhile. WNOWAIT leaves the ended child for poll() to reap.
+      siginfo_t info;
+      while (!poll(false)) ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
       return WAIT_OBJECT_0;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -106,12 +109,13 @@
       std::lock_guard guard(lock_);
       if (ended_) return;
       terminated_code_ = code;
-    }
-    ::kill(pid_, SIGKILL);
+      // Still under the lock: a waiter on another thread could otherwise reap the child first, and
+      // the host may then give its pid to another process.
+      ::kill(pid_, SIGKILL);
+    }
     poll(true);
     std::lock_guard guard(lock_);
-    // poll() takes a zero terminated_code_ as not set, so without this store terminate(0) would
-    // leave 0xC000013A as the exit code.
+    // A child that exited by itself just before the kill reports `code` as well.
     exit_code_ = code;
   }
 
@@ -121,7 +125,7 @@
   bool ended_ = false;
   // Holds the child's result only once ended_ is true; exit_code() gives STILL_ACTIVE until then.
   DWORD exit_code_ = 0;
-  DWORD terminated_code_ = 0;
+  std::optional<DWORD> terminated_code_;  // set once terminate() was called; 0 is a valid code
 };
 
 class ProcessObject : public KernelObject {
